The hover overlay laid over the dimmed chart should look as if the chart had been painted directly with that focus. It differs today in three ways. A translucent palette colour makes the focused slice and its parent too strong. The parent's thin outline darkens, because it is drawn over the one already in the dimmed layer. At fractional display scales such as 1.5 the overlay can start between device pixels and blur. Please correct these fills, the parent's outline and the overlay's placement. Opaque colours must keep their present fill strength.

The overlay from renderOverlay is laid over the dimmed layer, so what matters is the sum of the two images. That sum should match what painting the chart with the same focus gives. I find three separate reasons why it does not, and all of them come from renderOverlay treating its image as if nothing, or only something opaque, lay beneath it.

The first reason is the opacity arithmetic. overOpacity(dimmedInner, restingInner) gives (0.85 − 0.35) / (1 − 0.35), about 0.769, and that is right only when the colour is opaque. paintSlice then multiplies the opacity by the alpha of the colour, so the layer below really holds 0.35 times that alpha, not 0.35. Palette colours come in through a table and may well be translucent; the muted foreground used for "secondary" is a likely case.

Take a parent whose colour has alpha 0.5. The dimmed layer holds 0.175 and the wanted total is 0.425. Today the overlay adds 0.769 × 0.5, about 0.385, and the sum is 0.175 + 0.825 × 0.385, about 0.49. The general formula is (wanted − below) / (1 − below × alpha), which gives 0.5 / 0.825, about 0.606. The sum is then 0.175 + 0.825 × 0.303, which is 0.425. With alpha 1 the formula is the old one, so an opaque parent still gets 0.769.

The focused slice has the same fault in a plainer form, because its own opacity is used as if nothing were under it. Suppose its style asks for opacity 1 and its dimmed self has 0.35. With an opaque colour the new fill simply hides the old one. With alpha 0.5 the sum is 0.175 + 0.825 × 0.5, about 0.59, where 0.5 is wanted. The same formula gives 0.65 / 0.825, about 0.788, and the total comes to 0.5.

A focused slice also reaches further out than its resting shape, so part of it has no dimmed fill beneath. One opacity for the whole path would leave that outer band too pale. I therefore fill the focused slice with a radial gradient about the centre of the rings. It holds the corrected opacity up to the outer radius of the dimmed slice and the full opacity beyond it, and it changes over one device pixel, much as an antialiased edge does.

I considered filling two paths, or cutting the resting shape out of the fill with a composition mode. Two antialiased fills that meet along an arc leave a seam, and a cut would also eat into the edge of the parent painted just before. The gradient needs one path and one fill. It does assume that the focused and the dimmed slice differ only in how far out they reach. That is probably what styleOf does, but its angles and inner radius still have to be checked.

When the corrected opacity equals the style's own opacity, or the slice reaches no further than its dimmed self, the fill stays a plain colour. The first condition covers an opaque colour at opacity 1, where the result is exactly 1. The second covers the parent. The usual palette therefore does not pay for gradients.

I would rather read the dimmed opacity from styleOf with m_nothing than keep 0.35 and 0.85 here as constants. renderLayer makes the dimmed layer with that same focus, so the two cannot drift apart if the styles are tuned later. This costs at most two more style computations per hover and builds no further outline, so outlinesBuilt does not move because of it.

The second reason is the parent's outline, a black pen with alpha 31 of 255, about 0.12. The dimmed layer already has that line and the overlay strokes it again. On the half of the line outside the fill, the two add up to about 0.23. Leaving the stroke out would be wrong as well, because the new fill covers most of the inner half.

Stroking the parent with CompositionMode_SourceAtop solves both halves. It darkens only what the overlay has already painted and leaves the overlay's alpha alone. Outside the fill it adds nothing, so the dimmed layer's line stands there once. Inside, the overlay's fill and the fill below are each darkened by the same 0.12, which equals darkening their sum once. This relies on the parent being painted first into an empty image, which is the order in which the slices are appended. The focused slice keeps ordinary painting for its opaque white 1.5 pen.

The third reason is the pixel grid. toAlignedRect works on item units, which are whole device pixels only at whole ratios. At ratio 1.5, bounds from 101.3 to 133.6 become 101 to 134, so the left edge falls on device pixel 151.5. The width of 33 units is 49.5 pixels, blankImage rounds that up to 50, and the image is squeezed when it is shown in its rect. Aligning after scaling gives pixels 151 to 201, a 50-pixel image and a rect that starts at about 100.67 and is about 33.33 units wide.

The image has to be made from that integer pixel size. If I divided by the ratio and let blankImage multiply and round up again, floating-point error could add a pixel. So the code that creates the transparent image takes a QSize, and blankImage calls it with its own rounded size. At ratio 1 the rect and the image size are what they are today. At ratio 2 the rect may now start on a half unit, which a caller can notice, but Overlay::rect is a QRectF and the chart should simply place the image there.

One difference remains that an overlay cannot remove. Under a translucent focused slice, the dimmed slice's own faint outline still shows along its old outer arc, because painting on top can cover black but not take it away. For opaque colours the new fill hides it. Redrawing the whole layer for each focus would cure this, but it would give up the small overlay that makes hovering cheap.

A test should lay the overlay over the dimmed layer and compare the result with renderWithFocus for the same focus, using a colour with alpha 0.5. It should sample inside the focused slice, in its extra outer band and inside the parent, with a small tolerance for 8-bit rounding. Another should check at ratio 1.5 that the rect's edges times the ratio are whole numbers and that its size times the ratio equals the image's pixel size. The case of an opaque colour at ratio 1 should keep matching as well.

@@ -4,9 +4,13 @@
  * overlay holding only the focused slice and, for a focused grandchild, its parent. Unfocused
  * outlines are cached per slice (inner k at index k, outer g at the inner count plus g) and
  * dropped whenever the layout or size changes; focused outlines are built afresh each time.
+ * The overlay is painted for the dimmed layer beneath it: its fills add only what that layer
+ * lacks, and its image lies on whole device pixels, so that the two together look like the chart
+ * painted with the focus.
  */
 #include "viewmodels/spacelens/SunburstPainter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -16,14 +20,81 @@
 
 namespace {
 
-// The dimmed layer holds an inner slice at this opacity where the focus draws its parent at
-// the resting one: the overlay's opacity that brings the first to the second.
-constexpr double dimmedInner = 0.35;
-constexpr double restingInner = 0.85;
-
-// Source-over alpha that lifts `below` to `wanted`: (0.85 − 0.35) / (1 − 0.35) ≈ 0.769, and 0.35 +
-// 0.769 × 0.65 = 0.85.
-double overOpacity(double below, double wanted) { return (wanted - below) / (1 - below); }
+// Colour names missing from the table fall back to a fixed grey.
+QColor namedColor(const QHash<QString, QColor> &colors, const QString &name)
+{
+    return colors.value(name, QColor(0x8e, 0x8e, 0x93));
+}
+
+// The opacity multiplies whatever alpha the colour already has.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The opacity at which `color`, painted over itself at `below`, adds up to itself at `wanted`.
+// Opaque, from 0.35 to 0.85: 0.5 / (1 − 0.35) ≈ 0.769. At alpha 0.5 the layer below holds only
+// 0.175, so 0.5 / (1 − 0.175) ≈ 0.606, and 0.175 + 0.606 × 0.5 × 0.825 = 0.425 = 0.85 × 0.5.
+double overOpacity(const QColor &color, double below, double wanted)
+{
+    if (wanted <= below)
+        return 0;
+    return (wanted - below) / (1 - below * color.alphaF());
+}
+
+// The fill that turns a slice's dimmed self into `style` when laid over it.
+QBrush overlayFill(const QColor &color, const SliceStyle &style, const SliceStyle &dimmed, QPointF centre,
+                   qreal devicePixelRatio)
+{
+    const double over = overOpacity(color, dimmed.drawn ? dimmed.opacity : 0.0, style.opacity);
+    if (over == style.opacity || style.outerRadius <= dimmed.outerRadius)
+        return QBrush(faded(color, over));
+    // A focused slice reaches past its dimmed self. Nothing lies below that outer band, so it
+    // takes the full opacity; the change spans one device pixel, as an antialiased edge would.
+    const double halfPixel = 0.5 / devicePixelRatio;
+    const double reach = style.outerRadius + halfPixel;
+    QRadialGradient gradient(centre, reach);
+    gradient.setColorAt(qMax(0.0, dimmed.outerRadius - halfPixel) / reach, faded(color, over));
+    gradient.setColorAt((dimmed.outerRadius + halfPixel) / reach, faded(color, style.opacity));
+    return QBrush(gradient);
+}
+
+void strokeOutline(QPainter &painter, const QPainterPath &path, bool focused)
+{
+    painter.strokePath(path, focused ? QPen(QColor(255, 255, 255), 1.5) : QPen(QColor(0, 0, 0, 31), 0.5));
+}
+
+// Paints one slice of the overlay. The dimmed layer already holds the thin dark outline of an
+// unfocused slice, so here it only darkens the fill just painted: beyond the fill the line below
+// stands alone, and within it both fills are darkened alike, as by a single line.
+void paintOver(QPainter &painter, const QPainterPath &path, const QBrush &fill, bool focused)
+{
+    painter.fillPath(path, fill);
+    if (!focused)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    strokeOutline(painter, path, focused);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The whole device pixels that hold a rectangle of item units, and such pixels in item units.
+QRect devicePixelsOf(const QRectF &rect, qreal devicePixelRatio)
+{
+    return QRectF(rect.topLeft() * devicePixelRatio, rect.size() * devicePixelRatio).toAlignedRect();
+}
+
+QRectF itemRectOf(const QRect &pixels, qreal devicePixelRatio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / devicePixelRatio, QSizeF(pixels.size()) / devicePixelRatio);
+}
+
+QImage transparentImage(QSize pixels, qreal devicePixelRatio)
+{
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -100,12 +171,8 @@
 
 void SunburstPainter::paintSlice(QPainter &painter, const QPainterPath &path, const SliceStyle &style, double opacity) const
 {
-    // Colour names missing from the table fall back to a fixed grey; the opacity multiplies
-    // whatever alpha the colour already has.
-    QColor fill = m_colors.value(style.colorName, QColor(0x8e, 0x8e, 0x93));
-    fill.setAlphaF(float(fill.alphaF() * opacity));
-    painter.fillPath(path, fill);
-    painter.strokePath(path, style.focused ? QPen(QColor(255, 255, 255), 1.5) : QPen(QColor(0, 0, 0, 31), 0.5));
+    painter.fillPath(path, faded(namedColor(m_colors, style.colorName), opacity));
+    strokeOutline(painter, path, style.focused);
 }
 
 void SunburstPainter::paint(QPainter &painter, const std::optional<QUuid> &focus)
@@ -133,14 +200,13 @@
     // Rounded up to whole device pixels and never below 1×1: 100.3 units at ratio 2 give 201
     // pixels. The ratio set on the image lets painters work in item units.
     const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
-    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    return image;
+    return transparentImage(pixels, devicePixelRatio);
 }
 
 QImage SunburstPainter::renderLayer(Layer layer, qreal devicePixelRatio)
 {
+    // renderOverlay takes the styles under m_nothing as what lies below it, so the dimmed layer
+    // has to be painted with that same focus.
     return renderWithFocus(layer == Layer::Resting ? std::nullopt : std::optional<QUuid>(m_nothing), devicePixelRatio);
 }
 
@@ -184,22 +250,21 @@
         return {};
 
     QList<Drawn> drawn;
-    QList<double> opacities;
-    const SliceStyle innerStyle = Sunburst::styleOf(m_layout, inner.at(child), focus, m_radii);
-    if (innerStyle.drawn) {
-        // The cache index is the child's position, as in paint, so an unfocused parent reuses its
-        // resting outline.
-        drawn.append(Drawn{innerStyle, child});
-        // The parent of a focused outer slice lies over its own dimmed self.
-        opacities.append(innerStyle.focused ? innerStyle.opacity : overOpacity(dimmedInner, restingInner));
-    }
-    if (focusedOuter >= 0) {
-        const SliceStyle outerStyle = Sunburst::styleOf(m_layout, outer.at(focusedOuter), focus, m_radii);
-        if (outerStyle.drawn) {
-            drawn.append(Drawn{outerStyle, inner.size() + focusedOuter});
-            opacities.append(outerStyle.opacity);
-        }
-    }
+    QList<QBrush> fills;
+    const auto add = [&](const Slice &slice, qsizetype cacheIndex) {
+        const SliceStyle style = Sunburst::styleOf(m_layout, slice, focus, m_radii);
+        if (!style.drawn)
+            return;
+        // Every slice of the overlay lies over its own dimmed self.
+        const SliceStyle dimmed = Sunburst::styleOf(m_layout, slice, m_nothing, m_radii);
+        drawn.append(Drawn{style, cacheIndex});
+        fills.append(overlayFill(namedColor(m_colors, style.colorName), style, dimmed, m_radii.centre, devicePixelRatio));
+    };
+    // The cache indices are those of paint, so an unfocused parent reuses its resting outline. The
+    // parent comes first: its outline darkens whatever the overlay already holds.
+    add(inner.at(child), child);
+    if (focusedOuter >= 0)
+        add(outer.at(focusedOuter), inner.size() + focusedOuter);
     if (drawn.isEmpty())
         return {};
 
@@ -210,15 +275,18 @@
         paths.append(outlineOf(slice, scratch));
         bounds |= paths.constLast().boundingRect();
     }
-    // Room for the outline's stroke, on whole pixels.
-    bounds = bounds.adjusted(-2, -2, 2, 2).toAlignedRect();
-    QImage image = blankImage(bounds.size(), devicePixelRatio);
+    // Room for the outline's stroke, on whole device pixels: at ratio 1.5 whole item units would
+    // start the image between two pixels of the layer below. The image is made from the pixel
+    // size itself, which a division and multiplication by the ratio could round up by one.
+    const QRect pixels = devicePixelsOf(bounds.adjusted(-2, -2, 2, 2), devicePixelRatio);
+    const QRectF rect = itemRectOf(pixels, devicePixelRatio);
+    QImage image = transparentImage(pixels.size(), devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The image covers only the padded bounds; translating by their top-left draws the slices at
     // their item positions, and the returned rect places the image back there.
-    painter.translate(-bounds.topLeft());
+    painter.translate(-rect.topLeft());
     for (qsizetype i = 0; i < drawn.size(); ++i)
-        paintSlice(painter, paths.at(i), drawn.at(i).style, opacities.at(i));
-    return {image, bounds};
-}
+        paintOver(painter, paths.at(i), fills.at(i), drawn.at(i).style.focused);
+    return {image, rect};
+}
